The tests that run the whole application against a failing placement write cover only a disk that recovers: once the retry pause ends, the next attempt succeeds. Nothing at that level checks a disk that stays broken through every retry. A user whose disk is failing must still be able to quit. Please cover tray Quit, the close request and the close button with the tray off: each should end the program with code 0 although the placement is not written. Also check that, after such a failed save, the next focus loss writes the placement once the disk works again.

RetryGate stands in for the pause between two write attempts. Its sleeper counts the pause, blocks until the test opens the gate, and then removes `blocker`, the folder that stands where the placement file should go. The removal is unconditional, so opening the gate always repairs the disk as well. These are two separate events, and the present gate cannot express one without the other.

The consequence shows in the quit test. It runs three ways of quitting, checks that the program has not ended after 200 milliseconds, opens the gate and expects `flush()` to succeed. That proves that a quit waits for a write that eventually lands. It says nothing about a quit whose write fails on every attempt, which is the worse situation for a user because the program has to give up and still end.

The program does intend an answer here. The writer makes at most `files::kWriteAttempts` attempts, which is 20, and the header of the main window's code describes the quit path as finishing the writes and then ending the loop with code 0. The function that finishes the writes returns nothing, so a failed write should not change the exit code. I infer this from the declarations, and the new test is there to hold it in place.

The smallest way to get a lasting fault is an option on the gate. I add `repairs`, true by default, and the sleeper removes the folder only when it is set. With the default, the gate behaves as it does now, so a test that does not touch the option keeps its meaning. The comment above the struct promises that opening the gate clears the fault, so it has to name the exception.

An alternative is to give the fixture a sleeper that does not wait at all, as the test of the writer alone does further down. I decide against it because the quit test needs to observe the program while it is still waiting. With the gate, I can first see that the quit has not returned, then open it and let the remaining attempts run through without real pauses. Once `open` is true, the condition is already met and each later pause returns immediately.

Take the tray Quit case under the present lines. The first attempt fails, one pause is counted, the test opens the gate, the folder goes away and the second attempt writes the file. With `repairs` set to false, the same case opens the gate but leaves the folder in place. The second attempt fails too, and so does each one after it, until the 20 attempts are used up with 19 pauses between them.

I want the test to confirm that the retries really were exhausted, since a program that quits after the first failure would also return code 0. For that I add `pause_count()`, which reads the counter under the mutex, because the writer's thread increments it. The check is that the count is at least `files::kWriteAttempts - 1`. I use a lower bound because a quit might hand over more than one placement, and the number of saves is not what this test is about.

The three ways of quitting now matter to two tests. Copying the table would let the two lists drift apart, so that a quit path added later might be checked only against a disk that recovers. I therefore move the table into the fixture as `quit_cases()`, with the same names, tray settings and actions. The common preparation moves with it into `quit_on_a_failing_disk`: drop the old application, clear its data folder, shut the gate, start again, quit, and wait for the first pause.

The helper keeps the order of those steps. The gate must be shut after the previous application is gone and before the next one starts, because `close()` also sets the pause counter back to zero. It does not touch `repairs`, so a test sets the option once before its loop and it holds for each case. Setting it before the first start also means that no writer thread of that test is running yet.

The helper contains fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `start`. Otherwise a failed start would go on to use an application that is not ready. For the existing quit test this is slightly stricter than before, and its expectations after the first pause stay as they are.

In the new quit test I ask for the program's result before calling `flush()`. The result is the main point, and by then the event loop has ended, so no further placement should be handed over. The following `flush()` must report a failure, and the path must still be a directory. Together these show that the code 0 came from a quit whose write really failed. I do not check the error text, since the quit path has probably already asked the writer for the same result.

The second new test covers the program that keeps running. A focus loss starts a save, the gate opens without repairing anything, and `flush()` must report the failure after the attempts are used up. Then the test removes the folder itself, which plays the part of a disk that works again. Because `flush()` has returned, the writer is idle at that moment and the removal does not race with an attempt.

After that the window moves to {1300, 280}, and gaining and losing the focus saves once more. The file must hold monitor DP-1 with both ratios at 1.0. Moving the window first matters, because it shows that the new measurement is written and not the placement from the failed save. It also shows that a failure leaves nothing behind that blocks later saves. A separate test checks this for the writer alone, but not through the window events.

The remaining changes are small. `std::function` was already used here, and the shared table now returns a `std::vector`, so I include `<functional>` and `<vector>` directly. The comment at the top of the file describes what the tests promise, so it gains the case of a write that never lands. The program itself needs no change, because these tests describe behaviour that its declarations already state or strongly suggest.

@@ -1,11 +1,15 @@
 // Saving the main window's placement never waits for the disk on the UI thread: with the file
 // write failing and retrying, focus losses return at once and the file ends with the newest
 // placement; the quit paths wait for the write, so the file is there when the program ends.
+// A write that fails to the last attempt neither keeps the program from ending nor stops a
+// later placement from being saved.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "host_fixture.h"
 #include "main/windows/main_window.h"
@@ -20,8 +24,10 @@
 using runtime::headless::HeadlessApp;
 
 // The pause between write attempts, held shut until the test opens it. On opening it clears
-// the fault (a folder standing where the file goes), so the next attempt succeeds.
+// the fault (a folder standing where the file goes), so the next attempt succeeds; with
+// `repairs` off the fault stays, and the attempts that are left fail without waiting.
 struct RetryGate {
+  bool repairs = true;  // set before the writer starts
   std::mutex mutex;
   std::condition_variable changed;
   int pauses = 0;
@@ -34,12 +40,17 @@
       ++pauses;
       changed.notify_all();
       changed.wait(lock, [&] { return open; });
-      std::filesystem::remove_all(blocker);
+      if (repairs) std::filesystem::remove_all(blocker);
     };
   }
   bool wait_for_pause() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return pauses > 0; });
+  }
+  // The pauses since the gate was last shut.
+  int pause_count() {
+    std::lock_guard lock(mutex);
+    return pauses;
   }
   void close() {
     std::lock_guard lock(mutex);
@@ -90,6 +101,30 @@
     app_->wait_idle();
   }
 
+  struct QuitCase {
+    const char* name;
+    bool tray_setting;
+    std::function<void(HeadlessApp&)> quit;
+  };
+  static std::vector<QuitCase> quit_cases() {
+    return {
+        {"tray Quit", true, [](HeadlessApp& app) { app.choose_tray_item("main", "tray-quit"); }},
+        {"close request, tray off", false, [](HeadlessApp& app) { app.request_close("main"); }},
+        {"close button, tray off", false, [](HeadlessApp& app) { (void)app.call_async("main", "close_hollet"); }},
+    };
+  }
+
+  // Starts afresh on a failing disk and quits; returns once the write waits to retry.
+  void quit_on_a_failing_disk(const QuitCase& c) {
+    app_.reset();
+    std::filesystem::remove_all(dir_.path() / "app.example.test");
+    gate_.close();
+    ASSERT_NO_FATAL_FAILURE(start(c.tray_setting));
+
+    c.quit(*app_);
+    ASSERT_TRUE(gate_.wait_for_pause());
+  }
+
   std::filesystem::path file() const { return dir_.path() / "app.example.test" / kPlacementFileName; }
 
   testing::TempDir dir_;
@@ -121,25 +156,9 @@
 }
 
 TEST_F(PlacementWriterTest, EveryQuitWaitsUntilThePlacementIsOnDisk) {
-  struct Case {
-    const char* name;
-    bool tray_setting;
-    std::function<void(HeadlessApp&)> quit;
-  };
-  const Case cases[] = {
-      {"tray Quit", true, [](HeadlessApp& app) { app.choose_tray_item("main", "tray-quit"); }},
-      {"close request, tray off", false, [](HeadlessApp& app) { app.request_close("main"); }},
-      {"close button, tray off", false, [](HeadlessApp& app) { (void)app.call_async("main", "close_hollet"); }},
-  };
-  for (const Case& c : cases) {
+  for (const QuitCase& c : quit_cases()) {
     SCOPED_TRACE(c.name);
-    app_.reset();
-    std::filesystem::remove_all(dir_.path() / "app.example.test");
-    gate_.close();
-    start(c.tray_setting);
-
-    c.quit(*app_);
-    ASSERT_TRUE(gate_.wait_for_pause());
+    ASSERT_NO_FATAL_FAILURE(quit_on_a_failing_disk(c));
     EXPECT_FALSE(app_->result(std::chrono::milliseconds(200)).has_value()) << "still waiting for the write";
     gate_.release();
     EXPECT_TRUE(writer_->flush());
@@ -148,6 +167,43 @@
     EXPECT_EQ(**result, 0);
     EXPECT_EQ(testing::read_file(file()), R"({"schemaVersion":1,"monitorName":"DP-1","xRatio":0.5,"yRatio":0.5})");
   }
+}
+
+TEST_F(PlacementWriterTest, EveryQuitStillEndsWithCodeZeroWhenThePlacementNeverLands) {
+  gate_.repairs = false;
+  for (const QuitCase& c : quit_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(quit_on_a_failing_disk(c));
+    EXPECT_FALSE(app_->result(std::chrono::milliseconds(200)).has_value()) << "still waiting to retry";
+    gate_.release();
+    auto result = app_->result();
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    EXPECT_EQ(**result, 0);
+    EXPECT_FALSE(writer_->flush().has_value());
+    EXPECT_GE(gate_.pause_count(), files::kWriteAttempts - 1) << "the quit gave up before the last attempt";
+    EXPECT_TRUE(std::filesystem::is_directory(file())) << "nothing written";
+  }
+}
+
+TEST_F(PlacementWriterTest, AfterASaveThatNeverLandedTheNextFocusLossSavesThePlacement) {
+  gate_.repairs = false;
+  start(true);
+  app_->set_focused("main", true);
+  app_->set_focused("main", false);
+  ASSERT_TRUE(gate_.wait_for_pause());
+  gate_.release();
+  EXPECT_FALSE(writer_->flush().has_value());
+  EXPECT_GE(gate_.pause_count(), files::kWriteAttempts - 1);
+  EXPECT_TRUE(std::filesystem::is_directory(file())) << "nothing written";
+
+  // The disk works again, and the window has moved since the failed save.
+  std::filesystem::remove_all(file());
+  ASSERT_NO_FATAL_FAILURE(move_main({1300, 280}));
+  app_->set_focused("main", true);
+  app_->set_focused("main", false);
+  app_->wait_idle();
+  EXPECT_TRUE(writer_->flush());
+  EXPECT_EQ(testing::read_file(file()), R"({"schemaVersion":1,"monitorName":"DP-1","xRatio":1.0,"yRatio":1.0})");
 }
 
 TEST(PlacementWriterRetries, AWriteThatNeverLandsKeepsItsRetriesAndLastErrorAndTheNextOneStillLands) {
